The tests for reading the personal configuration check the array form much less closely than the object form. The only array refused today is one that is too short, and each bad value is tried in the object form only. Six values (`frame_shift_ms`, `num_mel_bins`, `mel_low_freq`, `cepstral_lifter`, `dither` and `energy_floor`) are not compared in either form, so a mix-up by position could pass unnoticed. Please compare those six in both forms, cover empty and overlong arrays, and check that a range of bad values is refused with the same cause in both forms. A failure should say which form it concerns.

The array form has no keys, so a value reaches its field only through its position. That makes it the more fragile of the two forms, and it is the one the tests exercise least. The comparison loop does run over both `from_object` and `from_array`, but it goes straight from `frame_length_ms` to `num_mfcc`, then to `window_type`, `use_energy` and `raw_energy`. The values in between are read and then ignored.

The skipped fields are `frame_shift_ms`, `num_mel_bins`, `mel_low_freq`, `cepstral_lifter`, `dither` and `energy_floor`. Five of them are floats, so two of those could trade places in the field table without any type error. The string and boolean neighbours would still land correctly, and the test would stay green. Adding the six comparisons closes this gap for both forms at once, because the loop body is shared.

Comparing is not quite enough for `dither` and `energy_floor`. The fixture gives both of them `0.0`, so a swap between them would still compare equal. I therefore set `dither` to `0.5` and `energy_floor` to `0.25` in the configuration that both forms are written from. Both numbers are exact in binary, so the `EXPECT_EQ` against `0.5f` and `0.25f` needs no tolerance.

As an example, suppose the positional order of those two fields were wrong. With the present lines both fields hold 0 and nothing looks at them, so the test passes. With the new lines the array form yields 0.25 for `dither` where 0.5 is expected, and the check fails. The other four keep their fixture values of 10, 23, 20 and 22, which already differ from each other and from their neighbours.

The loop has another small awkwardness: when a comparison fails, the output does not say which record `p` points to. A `SCOPED_TRACE` at the top of the body, chosen by comparing `p` with the address of the object result, names the form. I prefer this to splitting the loop into two copies, because the shared body is what guarantees that both forms are held to the same values.

On the failure side, the table has one array row, the one with 20 values. I add the two other length cases that matter. An empty array must report length 0 against the expected 21 elements, since the record reader reports the index at which the elements run out. An array of 22 must fail with "trailing characters", because the array reader refuses elements beyond the declared fields. The fixture's `Set` appends a key it does not know, so `Set("extra", "1").ArrayJson()` gives 21 good values followed by one surplus value.

The 22-value case deserves its own row because the two forms differ here on purpose. An unknown key in an object is skipped together with its value, while a surplus element in an array is an error. Someone who loosened the array side to match the object side would otherwise get no warning from these tests.

For bad values, I could add a second, array-shaped row to the existing table for each fault. That would repeat each expected cause and let the two copies drift apart. It says more to keep a key, a JSON text and one expected cause, and to run both `ObjectJson()` and `ArrayJson()` against it. The requirement is precisely that both forms fail alike, so a separate test with one expectation per fault states it directly. The rows already in the first table stay as they are.

Both tests need the same sequence: write the text, read it, compare the outer message, and check how the cause begins. I move that sequence out of the loop into `ExpectReadFails`, which takes the folder, the JSON text and the expected prefix. Each check keeps its strength. One detail changes: a fatal assertion now leaves only the helper, so the loop continues with the next row instead of ending the test. For a table of independent cases this is an advantage, and the traces still identify the row although the reported line lies in the helper.

The values in the new test cover the field types of the record. A `null` for `kind` and a `5` for `window_type` go to string fields, while `0` and `"true"` go to booleans, which must not be coerced. A `true` for `sample_rate` goes to a float. The integers sit just outside their ranges: `2147483648` and `-2147483649` for the signed fields, `-1` and `4294967296` for the unsigned ones. A `1.5` for `window_size` checks that a fraction is not truncated.

Take `num_mel_bins` set to `2147483648`. Today no row puts a value above the signed range into a signed field, in either form. With the new test, the object text and the array text must each fail with the outer message that names the quoted path, and with a cause that starts with "invalid value: integer `2147483648`". A reader that wrapped the number to a negative one would succeed, and `ASSERT_FALSE(p.ok())` would catch it.

I compare only the beginning of each cause, as the table already does. The reader's messages end with a line and a column, and that position necessarily differs between the two forms, so a full comparison would need two expectations per fault. Where the documented wording names the expected type, as with "expected a string" and "expected a boolean", I include it in the prefix. For `null` and `true` I settle for "invalid type", because the exact naming of those literals still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the 21 personal keys from "config.json": object and array forms,
-// and the failures wrapped in " unable to read file <path>".
+// the bad values that both forms refuse alike, and the failures wrapped in
+// " unable to read file <path>".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
   TempDir dir("params");
   PersonalConfig config;
   config.Set("shift", "7").Set("band_radius", "4294967295").Set("num_mfcc", "-3");
+  // The fixture gives both of these 0.0; distinct values make a swap of the two positions show.
+  config.Set("dither", "0.5").Set("energy_floor", "0.25");
   // The closing brace is cut off (size - 1) so that two extra keys can be appended before a new
   // closing brace.
   personal_fixture::WriteText(dir.path() / "config.json",
@@ -37,13 +40,20 @@
   Result<RawPersonalModelParameters> from_array = ReadPersonalParameters(dir.path());
   ASSERT_TRUE(from_array.ok()) << from_array.error().Pretty();
   for (const RawPersonalModelParameters* p : {&from_object.value(), &from_array.value()}) {
+    SCOPED_TRACE(p == &from_object.value() ? "object form" : "array form");
     EXPECT_EQ("personal", p->kind);
     EXPECT_EQ("hey_test", p->hotword_key);
     EXPECT_EQ(16000.0f, p->sample_rate);
     EXPECT_EQ(25.0f, p->frame_length_ms);
+    EXPECT_EQ(10.0f, p->frame_shift_ms);
     EXPECT_EQ(-3, p->num_mfcc);
+    EXPECT_EQ(23, p->num_mel_bins);
+    EXPECT_EQ(20.0f, p->mel_low_freq);
+    EXPECT_EQ(22.0f, p->cepstral_lifter);
+    EXPECT_EQ(0.5f, p->dither);
     EXPECT_EQ("povey", p->window_type);
     EXPECT_FALSE(p->use_energy);
+    EXPECT_EQ(0.25f, p->energy_floor);
     EXPECT_TRUE(p->raw_energy);
     EXPECT_EQ(0.97f, p->preemphasis_coefficient);
     EXPECT_EQ(7u, p->shift);
@@ -63,6 +73,19 @@
   std::string cause_starts_with;
 };
 
+// Writes `json` as the folder's "config.json" and checks that reading it fails with the outer
+// message naming the quoted path, over a cause that starts with `cause_starts_with`.
+void ExpectReadFails(const TempDir& dir, const std::string& json, const std::string& cause_starts_with) {
+  const std::filesystem::path file = dir.path() / "config.json";
+  personal_fixture::WriteText(file, json);
+  Result<RawPersonalModelParameters> p = ReadPersonalParameters(dir.path());
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(" unable to read file " + DebugQuoted(file), p.error().message());
+  ASSERT_NE(nullptr, p.error().cause());
+  // rfind(prefix, 0) returns 0 only when the message starts with the prefix, and npos otherwise.
+  EXPECT_EQ(0u, p.error().cause()->message().rfind(cause_starts_with, 0)) << p.error().cause()->message();
+}
+
 // Every failure gives the same outer message, which names only the quoted path; the parser's
 // explanation is carried in the cause.
 TEST(PersonalParameters, FailuresNameTheFileAndTheCause) {
@@ -80,6 +103,9 @@
          return c.ArrayJson();
        }(),
        "invalid length 20, expected struct RawPersonalModelParameters with 21 elements"},
+      {"empty array", "[]", "invalid length 0, expected struct RawPersonalModelParameters with 21 elements"},
+      // An unknown key is skipped in an object, but a 22nd value in an array is refused.
+      {"array of 22", PersonalConfig().Set("extra", "1").ArrayJson(), "trailing characters"},
       {"not a record", "12", "invalid type: integer `12`, expected struct RawPersonalModelParameters"},
       {"negative shift", PersonalConfig().Set("shift", "-1").ObjectJson(), "invalid value: integer `-1`"},
       {"shift beyond 32 bits", PersonalConfig().Set("shift", "4294967296").ObjectJson(),
@@ -94,13 +120,7 @@
   const std::string path = DebugQuoted(dir.path() / "config.json");
   for (const BadConfig& c : table) {
     SCOPED_TRACE(c.name);
-    personal_fixture::WriteText(dir.path() / "config.json", c.json);
-    Result<RawPersonalModelParameters> p = ReadPersonalParameters(dir.path());
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(" unable to read file " + path, p.error().message());
-    ASSERT_NE(nullptr, p.error().cause());
-    // rfind(prefix, 0) returns 0 only when the message starts with the prefix, and npos otherwise.
-    EXPECT_EQ(0u, p.error().cause()->message().rfind(c.cause_starts_with, 0)) << p.error().cause()->message();
+    ExpectReadFails(dir, c.json, c.cause_starts_with);
   }
   // With the file gone the open itself fails, and Pretty() prints the outer message, then the
   // operating system error as a "caused by" line, ending in a newline.
@@ -111,5 +131,39 @@
             missing.error().Pretty());
 }
 
+// One value that its field refuses: the key, the JSON text put there, and the prefix that the
+// cause must start with in either form.
+struct BadValue {
+  const char* key;
+  const char* json;
+  const char* cause_starts_with;
+};
+
+// A bad value gives the same cause whether its field is found by key or by position.
+TEST(PersonalParameters, BadValuesFailAlikeInBothForms) {
+  TempDir dir("params-values");
+  const std::vector<BadValue> table = {
+      {"kind", "null", "invalid type"},
+      {"window_type", "5", "invalid type: integer `5`, expected a string"},
+      {"use_energy", "0", "invalid type: integer `0`, expected a boolean"},
+      {"raw_energy", "\"true\"", "invalid type: string"},
+      {"sample_rate", "true", "invalid type"},
+      {"num_mel_bins", "2147483648", "invalid value: integer `2147483648`"},
+      {"num_mfcc", "-2147483649", "invalid value: integer `-2147483649`"},
+      {"from_mfcc", "-1", "invalid value: integer `-1`"},
+      {"to_mfcc", "4294967296", "invalid value: integer `4294967296`"},
+      {"window_size", "1.5", "invalid type: floating point `1.5`"},
+  };
+  for (const BadValue& v : table) {
+    SCOPED_TRACE(std::string(v.key) + " = " + v.json);
+    PersonalConfig config;
+    config.Set(v.key, v.json);
+    for (const std::string& json : {config.ObjectJson(), config.ArrayJson()}) {
+      SCOPED_TRACE(json.front() == '{' ? "object form" : "array form");
+      ExpectReadFails(dir, json, v.cause_starts_with);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::personal
